The table tests look at column headers more closely than at row headers. Several row-side behaviours could break without a test failing:
- writing to a row header that does not exist
- hiding the row header strip
- repeated sorting by a row header and what its event reports
- enlarging a row by dragging its grid line
- auto-fitting a row that is already tall enough
- the row grid lines scrolling with the body, and headers returning when it scrolls back

Please cover these cases, so that a mix-up between rows and columns is caught. The existing checks stay as they are.

The table treats rows and columns as two halves of one design. Its interface has get_header, auto_fit and the header construction take a flag that says which half is meant. Code of that shape tends to fail in one way in particular: the flag is dropped or inverted somewhere, and one half quietly gets the other half's index, size or title. Tests that exercise mainly the column half do not notice this, so I want the row half pinned down where the present checks stop short.

The first place is the check on positions outside the table. It writes "lost" through get_cell(-1, -1), get_cell(5, 0) and get_column_header(9), then expects are_cells_dirty() to be false. The row counterpart, get_row_header(9), is missing there. So is get_cell(9, -1), which by the table's interface is another way to ask for a row header. I put both before the same expectation, so one assertion covers them.

Next come the header strips of size zero. The lines just before the next test expect the body at {30, 0}, which is the result when only the column headers are hidden. The mirrored case is a row header width of 0, and the interface says that 0 hides that strip while its headers still count. With column headers 20 high, the body should then stand at {0, 20}. An implementation that handled the column strip alone would leave x at 30, and nothing around that {30, 0} check would reveal it.

I give this its own test and do not continue the existing one. Continuing would mean setting the column header height back to 20 first, and the result would then also depend on a hidden strip reappearing. A fresh table keeps the question to one property. At the end I set the column header height to 0 as well: both strips are hidden, the body is at {0, 0}, and the counts are still 2 rows and 3 columns.

Sorting by a row header is covered only partly. The present lines press row header 1 and expect s_value to be "Second", then expect the column header's state to be 0. They do not look at i_value or b_value there, so an event with the right title but the wrong index would pass. They also stop after one press, so nothing there shows that a row header reverses its direction.

I extend that test because its state is exactly the one I need: the first event is still in events_, and row header 1 is already sorted. That event must carry i_value 1 and b_value true, and the header's state must be 1. A second press must give state 2 and an event with i_value 1, b_value false and the same title. I clear events_ between the two presses, otherwise the count would include the earlier event.

The reset between the two halves also deserves a check in the other direction. The existing expectation shows a row press clearing a column header. If the reset walked over the column headers alone, that expectation would still hold, while a row header would keep its indicator after a column press. So I press the column header again and expect the row header to be at 0. After that I call reset_sort, which is documented to put every header back to unsorted, and expect the column header's state to be 0 too.

For dragging, the check that ends just above the auto-fit test finishes with a d_value of 0, which is the lower limit. A limit is a weak witness for the arithmetic: a drag that wrongly subtracted too much would also end at 0. A row that grows shows the actual sum. I therefore drag the line below row 1 down by 20 in a table of three rows.

With the fixture's default row height of 16, this gives a height of 36. The event should have i_value 1, d_value 36 and b_value false, which marks a row. After the rebuild the cell in row 1 is 36 high, while the cell in row 0 stays at 16. Row 2 starts at 16 + 36 = 52 in the body. Three rows are needed for that last number, because with two there would be no row below the enlarged one.

The auto-fit test that follows is named for widening a column, and its counterpart for a row needs some care. How far auto_fit raises a row depends on the font's height and on where the text container sits in the cell, probably by a rule close to the one for the width. I do not want to guess an exact number for that. What the interface does promise is that a row is heightened to its tallest text and that a rebuild follows, so a row already taller than its text must keep its height.

I use a row of 300 with the text "short". After auto_fit(1, false) the row header must still be 300, the dirty flag must be clear and the cell at (1, 1) must be 300 high. I also expect row header 0 to stay at 16 and column header 1 at 50. The last one matters most: if the flag were ignored, the call would fit column 1 instead of row 1, and a change of its width would show.

The scrolling test ends with the row headers at {0, size.y - content.y} and the body's size. The grid lines between the rows belong to a separate widget, and the lines near the end do not check that it moves too. If it stayed behind, the lines would drift away from the headers whose edges they mark, and dragging one would seem to grab the wrong row. I compare the y of both widgets, so no second formula is needed.

Every position near the end of that test is read with the body scrolled. I therefore also set both sliders to 0.0, draw once more and expect both header widgets at {0, 0}, with the line widgets at 0 along their own axis. This catches an offset that accumulates from draw to draw. The draw is needed because the strips follow the sliders when the table is drawn. The size comparison uses a copy taken earlier, so moving the sliders afterwards does not affect it.

I considered one parameterised test that runs over both halves with a bool. It would be shorter, but the expected numbers differ per half, and the existing tests are written as short scenarios with literal values. Separate scenarios read the same way and point directly to the behaviour that failed. None of this needs a new include or helper, and no present expectation is changed. The new values rest on the fixture's defaults of 50, 16, 30 and 20.

@@ -529,6 +529,9 @@
     subject_->get_cell(-1, -1)->set_label("lost");
     subject_->get_cell(5, 0)->set_label("lost");
     subject_->get_column_header(9)->set_label("lost");
+    subject_->get_row_header(9)->set_label("lost");
+    // Column -1 means the row headers, so this asks for the header of a row that does not exist.
+    subject_->get_cell(9, -1)->set_label("lost");
     EXPECT_FALSE(subject_->are_cells_dirty());
     // All positions out of range lead to one shared cell, so nothing written there can be relied
     // on afterwards.
@@ -611,6 +614,25 @@
     // With no column headers the body moves up to y = 0, while the row headers still hold it at x
     // = 30.
     EXPECT_EQ(subject_->get_body()->get_position(), (vec2i{30, 0}));
+}
+
+TEST_F(table_shape_test, without_row_headers_the_body_starts_at_the_left_edge) {
+    shape(2, 3, 0);
+    subject_->set_row_header_width(0);
+    subject_->rebuild_cells();
+    EXPECT_FALSE(subject_->get_row_header_strip()->is_visible());
+    EXPECT_TRUE(subject_->get_column_header_strip()->is_visible());
+    EXPECT_EQ(subject_->get_row_count(), 2);
+    // Only x drops to 0; the column headers still keep the body 20 from the top.
+    EXPECT_EQ(subject_->get_body()->get_position(), (vec2i{0, 20}));
+    // With both strips hidden the body has the whole table, and the counts still hold.
+    subject_->set_column_header_height(0);
+    subject_->rebuild_cells();
+    EXPECT_FALSE(subject_->get_row_header_strip()->is_visible());
+    EXPECT_FALSE(subject_->get_column_header_strip()->is_visible());
+    EXPECT_EQ(subject_->get_body()->get_position(), (vec2i{0, 0}));
+    EXPECT_EQ(subject_->get_row_count(), 2);
+    EXPECT_EQ(subject_->get_column_count(), 3);
 }
 
 TEST_F(table_shape_test, a_header_is_never_narrower_than_its_indicator_and_text) {
@@ -736,6 +758,27 @@
     // One header in the whole table is sorted at a time, so a press on a row header also resets
     // the column header.
     EXPECT_EQ(name->get_sort_state(), 0);
+    // The event of a row header carries the index of the row, and the first press is ascending.
+    EXPECT_EQ(caught(event_kind::table_sort)[0].i_value, 1);
+    EXPECT_TRUE(caught(event_kind::table_sort)[0].b_value);
+    table_header* second = subject_->get_row_header(1).get();
+    EXPECT_EQ(second->get_sort_state(), 1);
+    events_.clear();
+    // A second press turns the order round, as it does for a column.
+    EXPECT_TRUE(second->mouse_event(press));
+    EXPECT_EQ(second->get_sort_state(), 2);
+    ui().process_events();
+    const std::vector<event> reversed = caught(event_kind::table_sort);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].i_value, 1);
+    EXPECT_FALSE(reversed[0].b_value);
+    EXPECT_EQ(reversed[0].s_value, "Second");
+    // The reset works the other way too: a press on a column header clears the row header.
+    EXPECT_TRUE(name->mouse_event(press));
+    EXPECT_EQ(name->get_sort_state(), 1);
+    EXPECT_EQ(second->get_sort_state(), 0);
+    subject_->reset_sort();
+    EXPECT_EQ(name->get_sort_state(), 0);
 }
 
 TEST_F(table_shape_test, dragging_a_grid_line_resizes_its_header_and_says_so) {
@@ -788,6 +831,33 @@
     EXPECT_EQ(resized[0].d_value, 0);
 }
 
+TEST_F(table_shape_test, dragging_a_row_line_down_heightens_its_row_and_moves_the_rows_below) {
+    shape(3, 2, 0);
+    subject_->set_resizable_headers(true);
+    subject_->rebuild_cells();
+    auto* row_line = static_cast<line*>(subject_->get_row_lines()->get_item_at_index(1));
+    mouse_info drag;
+    drag.action = mouse_press;
+    row_line->mouse_event(drag);
+    drag.action = mouse_drag_move;
+    drag.position = {0, 20};
+    row_line->mouse_event(drag);
+    ui().process_events();
+    // The row was 16 high and the pointer moved 20 down, which gives 36.
+    EXPECT_EQ(subject_->get_row_header(1)->get_height(), 36);
+    const std::vector<event> resized = caught(event_kind::resized);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].i_value, 1);
+    EXPECT_EQ(resized[0].d_value, 36);
+    EXPECT_FALSE(resized[0].b_value);
+    EXPECT_TRUE(subject_->are_cells_dirty());
+    subject_->rebuild_cells();
+    EXPECT_EQ(subject_->get_cell(1, 0)->get_height(), 36);
+    EXPECT_EQ(subject_->get_cell(0, 0)->get_height(), 16);
+    // Row 2 starts below a default row of 16 and the enlarged one of 36.
+    EXPECT_EQ(subject_->get_body()->get_item_at_index(2)->get_position().y, 52);
+}
+
 TEST_F(table_shape_test, auto_fit_widens_a_column_to_its_widest_text_and_always_rebuilds) {
     shape(2, 2, 0);
     subject_->get_cell(1, 0)->set_label("a much longer text");
@@ -810,6 +880,21 @@
     subject_->auto_fit(1, true);
     EXPECT_EQ(subject_->get_column_header(1)->get_width(), 300);
     EXPECT_FALSE(subject_->are_cells_dirty());
+}
+
+TEST_F(table_shape_test, auto_fit_keeps_a_row_taller_than_its_text_and_still_rebuilds) {
+    shape(2, 2, 0);
+    subject_->get_cell(1, 0)->set_label("short");
+    subject_->get_row_header(1)->set_height(300);
+    EXPECT_TRUE(subject_->are_cells_dirty());
+    subject_->auto_fit(1, false);
+    EXPECT_EQ(subject_->get_row_header(1)->get_height(), 300);
+    EXPECT_FALSE(subject_->are_cells_dirty());
+    // The rebuild gave the new height to the cells of the row.
+    EXPECT_EQ(subject_->get_cell(1, 1)->get_height(), 300);
+    // Neither the other row nor the column with the same index is touched.
+    EXPECT_EQ(subject_->get_row_header(0)->get_height(), 16);
+    EXPECT_EQ(subject_->get_column_header(1)->get_width(), 50);
 }
 
 TEST_F(table_shape_test, the_headers_scroll_with_the_body) {
@@ -837,6 +922,17 @@
     EXPECT_EQ(subject_->get_row_headers()->get_position(), (vec2i{0, size.y - content.y}));
     // The body fills the table beside and below the headers.
     EXPECT_EQ(size, (vec2i{300 - 30, 200 - 20}));
+    // The grid lines between the rows move up with the row headers.
+    EXPECT_EQ(subject_->get_row_lines()->get_position().y, subject_->get_row_headers()->get_position().y);
+
+    // Scrolled back to the start, headers and lines stand where they began.
+    body->get_horizontal_scroll_slider()->set_value(0.0);
+    body->get_vertical_scroll_slider()->set_value(0.0);
+    subject_->draw({0, 0}, 1.0f);
+    EXPECT_EQ(subject_->get_column_headers()->get_position(), (vec2i{0, 0}));
+    EXPECT_EQ(subject_->get_row_headers()->get_position(), (vec2i{0, 0}));
+    EXPECT_EQ(subject_->get_column_lines()->get_position().x, 0);
+    EXPECT_EQ(subject_->get_row_lines()->get_position().y, 0);
 }
 
 // Between set_dimensions and the rebuild the body is laid out as soon as it is asked to be:
